The tests for missing samples leave several outcomes open. The Cancel test loops over whatever zones are left, so it would still pass if the load had lost them all. Nothing checks that a load with all its files present stays silent, or what happens when the user agrees to search and then closes the chooser. The no-display test throws away the alerts' text and cannot tell a missing display from a missing zenity. Cover these cases in both playing modes where a load is involved, with several files served from one located folder, so that a regression in any of them shows.

The two load tests each build the same scene by hand: a handler, rig options with `streaming` taken from `GetParam()`, a rig, a sample description, a call to `SetErrorHandler` and another to clear it at the end. What differs between them is small, namely which names the zones carry, which files exist and what the dialogs answer. Any further outcome would need about ten more lines of the same preparation, which is probably why only two are covered.

The Cancel test also has a real hole. Its comment says that the zones survive the cancelled load, but its only check is a loop over `rig.Zones()` with `EXPECT_FALSE(z->HasSampleData())` inside. If a load dropped the whole instrument, `rig.Zones()` would be an empty vector, the loop body would not run, and the test would pass.

Take the five names gone0.wav to gone4.wav with the answer false. Today, five zones without data pass, and so do zero zones. What I want is for the first to pass and the second to fail with 0 against 5. The number of zones therefore has to be compared with the number of names on each load, not just in the tests that remember to do it.

So I turn `MissingSamples` into a real fixture. It owns the handler, the rig and the `SampleFile`, installs the handler in its constructor and takes it off in its destructor. A `Load` helper takes a list of file names, makes one relative zone for each on keys 36 and up, checks that the zone count matches, and returns the names whose zones have sample data. A test then states its outcome as one comparison of name lists, and a failure prints which names are missing.

The member order matters. `handler` is declared before `rig`, so the rig is destroyed first, and the destructor body has cleared the pointer by then anyway. It also runs when an `ASSERT` leaves a test early, which the present trailing `SetErrorHandler(nullptr)` does not. The lambda handed to the rig is kept by its loader, so I let it capture the names by value instead of referring to an argument that is gone after the call.

I keep `ScriptedDialogs` in the test bodies and out of the fixture. The answers are the first thing a reader wants to see in each case, and the scripts for the stand-in zenity are tied to that object. The handler only asks during a load, and each test creates its dialogs before it loads, so it makes no difference that the rig now exists first.

The first new outcome is silence. With a.wav and b.wav written straight into the rig's folder, a load should give both zones their data, show zero alerts and run zero choosers. Without this case, a handler that asked its question on every load would still satisfy the present tests, since both of them start from missing files.

The second is the user who says OK and then closes the chooser. With the answer true and no scripted choice, one missing name should give one alert, one chooser and no data. I limit this to a single file on purpose. Whether a second missing file would bring up another chooser after a cancel is a decision of the loading code that still has to be checked, and I do not want a test to settle it by accident.

The located-folder test uses two files, so it shows that the folder serves the next missing file, but not that it keeps serving. I extend it to a.wav, b.wav and c.wav in the same subfolder, still with one scripted choice, and expect one alert and one chooser. At present only `zones[1]` has its path compared, although the comment speaks of each zone. Checking all three means that the file picked in the chooser is also held to the path it was loaded from.

At the level of the handler itself, the chooser test ends on a cancel. The handler keeps no state except its parent pointer, so a cancel must not affect the next call. A third chooser that answers /Snare.wav pins this down: `file` becomes /Snare.wav and `folder` goes from "unchanged" to "/". That also covers a chosen file directly under the root, where the folder is just the slash.

The no-display test captures stderr and discards it, so it would not notice if an alert were swallowed silently. A user who finds an instrument half loaded depends on that text. The instrument test already relies on the title "Missing Sample Files." reaching stderr, and the mismatch question probably goes through the same alert path, so I check both titles. The comment that says the text is dropped has to change with it.

The same test has a second ambiguity. It expects the chooser to be cancelled, but on a machine without zenity it would be cancelled for that reason alone. To separate the two causes, I use the stand-in zenity with /found/a.wav ready as its answer and then clear both display variables. If the display check were gone, the stand-in would run and the call would return true. With the check in place it returns false, `choosers()` is 0, and both strings keep their values. The variables have to be cleared after `ScriptedDialogs` is built, because that object sets DISPLAY itself.

The opposite case is a display without zenity, which the handler's header promises to treat as Cancel too. For that I set DISPLAY to :99 and point PATH at a fresh empty folder. Using `StandInFolder` would not do, because it leaves /usr/bin and /bin in PATH, where a real zenity may be installed. All three questions must come back false, and the caller's path and folder must be untouched.

I leave the mismatch dialog out of the load tests. When a load decides that a chosen file does not match depends on rules in the loading code, and its question text is a matter for the handler alone. The rest is confined to the tests and touches no program behaviour. The opening comment gains the silent load, the files that follow a located one, and the missing zenity, and I include the standard headers for strings, pairs and vectors directly because the fixture leans on them more heavily.

@@ -1,8 +1,9 @@
 // The load-error handler with dialogs: its questions and their texts, the
 // chooser it runs for a missing sample, and what a real sample load does
 // with its answers (one question for many missing files when the user says
-// Cancel; a located folder serving the next missing file); without a
-// display nothing waits for an answer.
+// Cancel, none when every file is there; a located folder serving the
+// missing files that follow); without a display or without zenity nothing
+// waits for an answer.
 #include "gui/editor/ErrorHandlerGUI.h"
 
 #include "engine/sampler/sampler_fixtures.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,13 @@
     EXPECT_EQ(file, "/old/kits/Snare.wav");
     EXPECT_EQ(folder, "unchanged");
     EXPECT_EQ(dialogs.choosers(), 2);
+
+    // A cancel does not stick: the next choice is taken, here a file right under the root.
+    dialogs.choose(3, "/Snare.wav");
+    ASSERT_TRUE(handler.HandleMissingFileError(file, folder));
+    EXPECT_EQ(file, "/Snare.wav");
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(dialogs.choosers(), 3);
 }
 
 TEST(CErrorHandlerGUI, MakePathFromNameKeepsTheFolderWithItsSlash)
@@ -109,65 +120,100 @@
 }
 
 // Both ways of playing samples ask the same questions.
-class MissingSamples : public ::testing::TestWithParam<bool> {};
+class MissingSamples : public ::testing::TestWithParam<bool> {
+protected:
+    // The handler is set before any load, since the questions are asked while the samples load.
+    MissingSamples() : rig(RigOptions(GetParam())) { rig.synth->SetErrorHandler(&handler); }
+    ~MissingSamples() override { rig.synth->SetErrorHandler(nullptr); }
+
+    static SamplerRig::Options RigOptions(bool streaming)
+    {
+        SamplerRig::Options options;
+        options.streaming = streaming;
+        return options;
+    }
+    // Loads one zone for each file name, on keys 36 and up, and returns the names whose zones got
+    // their sample data. Every zone must survive the load, with data or without.
+    std::vector<std::string> Load(const std::vector<std::string>& names)
+    {
+        rig.Load([this, names] {
+            std::vector<corvane::Zone*> zones;
+            for (const std::string& name : names)
+                zones.push_back(RelativeZone(name, f, 36 + int(zones.size())));
+            return zones;
+        });
+        const auto zones = rig.Zones();
+        EXPECT_EQ(zones.size(), names.size());
+        std::vector<std::string> loaded;
+        for (size_t i = 0; i < zones.size() && i < names.size(); ++i)
+            if (zones[i]->HasSampleData())
+                loaded.push_back(names[i]);
+        return loaded;
+    }
+
+    CErrorHandler_GUI handler;
+    SamplerRig rig;
+    SampleFile f;
+};
 
 TEST_P(MissingSamples, CancelOnTheFirstQuestionAsksNothingMore)
 {
     ScriptedDialogs dialogs;
     dialogs.alerts.answers = {false};
-    CErrorHandler_GUI handler;
-    SamplerRig::Options options;
-    options.streaming = GetParam();
-    SamplerRig rig(options);
-    // Set before the load, since the questions are asked while the samples load.
-    rig.synth->SetErrorHandler(&handler);
-    SampleFile f;
-    rig.Load([&] {
-        std::vector<corvane::Zone*> zones;
-        // Five different names, gone0.wav to gone4.wav on keys 36 to 40, none of them written to
-        // disk, so a question per file would show up as five alerts.
-        for (int i = 0; i < 5; ++i)
-            zones.push_back(RelativeZone("gone" + std::to_string(i) + ".wav", f, 36 + i));
-        return zones;
-    });
+    // Five different names, none of them written to disk, so a question per file would show up as
+    // five alerts.
+    EXPECT_TRUE(Load({"gone0.wav", "gone1.wav", "gone2.wav", "gone3.wav", "gone4.wav"}).empty());
     EXPECT_EQ(dialogs.alerts.shown.size(), 1u);
     EXPECT_EQ(dialogs.choosers(), 0);
-    // The zones themselves survive the cancelled load; they only lack sample data.
-    for (corvane::SamplerZone* z : rig.Zones())
-        EXPECT_FALSE(z->HasSampleData());
-    rig.synth->SetErrorHandler(nullptr);
+}
+
+TEST_P(MissingSamples, NothingIsAskedWhenEveryFileIsThere)
+{
+    ScriptedDialogs dialogs;
+    // Written straight into the rig's folder, where the zones first look.
+    const std::vector<std::string> names = {"a.wav", "b.wav"};
+    for (const std::string& name : names)
+        rig.Write(name, f);
+    EXPECT_EQ(Load(names), names);
+    EXPECT_EQ(dialogs.alerts.shown.size(), 0u);
+    EXPECT_EQ(dialogs.choosers(), 0);
+}
+
+TEST_P(MissingSamples, ACancelledChooserLeavesTheFileMissing)
+{
+    ScriptedDialogs dialogs;
+    // The user agrees to look for the file, but no choice is scripted, so the chooser is cancelled.
+    dialogs.alerts.answers = {true};
+    EXPECT_TRUE(Load({"gone.wav"}).empty());
+    EXPECT_EQ(dialogs.alerts.shown.size(), 1u);
+    EXPECT_EQ(dialogs.choosers(), 1);
 }
 
 TEST_P(MissingSamples, ALocatedFileServesTheNextMissingOneFromItsFolder)
 {
     ScriptedDialogs dialogs;
     dialogs.alerts.answers = {true};
-    CErrorHandler_GUI handler;
-    SamplerRig::Options options;
-    options.streaming = GetParam();
-    SamplerRig rig(options);
-    SampleFile f;
-    // The files go into a subfolder, so the bare names a.wav and b.wav are not found where the
+    // The files go into a subfolder, so their bare names are not found where the
     // zones first look. The folder is created before anything is written into it.
     std::filesystem::create_directories(rig.dir.path / "moved");
     const std::string a = rig.dir.Write("moved/a.wav", SampleFileBytes(f));
     rig.dir.Write("moved/b.wav", SampleFileBytes(f));
+    rig.dir.Write("moved/c.wav", SampleFileBytes(f));
     dialogs.choose(1, a);
-    rig.synth->SetErrorHandler(&handler);
     // The order matters: a.wav is missed first and takes the only scripted choice, and its folder
-    // then has to serve b.wav.
-    rig.Load([&] { return std::vector<corvane::Zone*>{RelativeZone("a.wav", f, 36), RelativeZone("b.wav", f, 37)}; });
+    // then has to serve b.wav and c.wav.
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    EXPECT_EQ(Load(names), names);
     EXPECT_EQ(dialogs.alerts.shown.size(), 1u);
-    EXPECT_EQ(dialogs.choosers(), 1) << "b.wav is found in a.wav's folder";
+    EXPECT_EQ(dialogs.choosers(), 1) << "b.wav and c.wav are found in a.wav's folder";
     const auto zones = rig.Zones();
-    ASSERT_EQ(zones.size(), 2u);
-    for (corvane::SamplerZone* z : zones)
-        EXPECT_TRUE(z->HasSampleData());
+    ASSERT_EQ(zones.size(), names.size());
     // Each is named by the path it loaded from, so a save names it.
-    std::string file;
-    ASSERT_TRUE(zones[1]->GetFileName(file));
-    EXPECT_EQ(file, (rig.dir.path / "moved" / "b.wav").string());
-    rig.synth->SetErrorHandler(nullptr);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        std::string file;
+        ASSERT_TRUE(zones[i]->GetFileName(file));
+        EXPECT_EQ(file, (rig.dir.path / "moved" / names[i]).string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissingSamples, ::testing::Bool(),
@@ -180,16 +226,52 @@
     ScopedEnv w("WAYLAND_DISPLAY", nullptr);
     KIVGUI::setAlertService(nullptr);  // the real alerts
     CErrorHandler_GUI handler;
-    // Keeps the alerts' text out of the test log; it is dropped here, and the last test checks
-    // such text.
+    // Keeps the alerts' text out of the test log; the titles in it are checked below.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(handler.ShouldHandleMissingFiles());
     std::string file = "/k/a.wav", folder = "f";
     EXPECT_FALSE(handler.HandleMissingFileError(file, folder));
     std::string other = "/k/b.wav";
     EXPECT_FALSE(handler.HandleMismatchedFiles(file, other));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // An alert that cannot be shown still leaves its title on stderr.
+    EXPECT_NE(err.find("Missing Sample Files."), std::string::npos) << err;
+    EXPECT_NE(err.find("Mismatched files!"), std::string::npos) << err;
+    // A cancelled question must leave the caller's path and folder as they were.
+    EXPECT_EQ(file, "/k/a.wav");
+    EXPECT_EQ(folder, "f");
+}
+
+TEST(CErrorHandlerGUI, WithoutADisplayAReadyZenityIsNotRun)
+{
+    // The stand-in would answer with a path, so only the missing display can cause the cancel.
+    ScriptedDialogs dialogs;
+    dialogs.choose(1, "/found/a.wav");
+    // Cleared after the scripted dialogs, which set a display of their own.
+    ScopedEnv x("DISPLAY", nullptr);
+    ScopedEnv w("WAYLAND_DISPLAY", nullptr);
+    CErrorHandler_GUI handler;
+    std::string file = "/k/a.wav", folder = "f";
+    EXPECT_FALSE(handler.HandleMissingFileError(file, folder));
+    EXPECT_EQ(dialogs.choosers(), 0);
+    EXPECT_EQ(file, "/k/a.wav");
+    EXPECT_EQ(folder, "f");
+}
+
+TEST(CErrorHandlerGUI, WithoutZenityEveryQuestionIsCancelledAtOnce)
+{
+    // A display is named, but PATH holds only an empty folder, so there is no zenity to run.
+    const TempDir noPrograms;
+    ScopedEnv x("DISPLAY", ":99");
+    ScopedEnv path("PATH", noPrograms.path.string().c_str());
+    KIVGUI::setAlertService(nullptr);  // the real alerts
+    CErrorHandler_GUI handler;
+    std::string file = "/k/a.wav", folder = "f", other = "/k/b.wav";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(handler.ShouldHandleMissingFiles());
+    EXPECT_FALSE(handler.HandleMissingFileError(file, folder));
+    EXPECT_FALSE(handler.HandleMismatchedFiles(file, other));
     testing::internal::GetCapturedStderr();
-    // A cancelled question must leave the caller's path and folder as they were.
     EXPECT_EQ(file, "/k/a.wav");
     EXPECT_EQ(folder, "f");
 }
